The set of outputs a batch run writes is spelt out several times over. The run's own files (summary, components, rotation curve, diagram) are listed for the checks before the run. The tables among them are then opened, discarded and put in place by separate copies of the same code. The endings of each spectrum's outputs are also listed twice. A new output that misses one of these places could go unchecked or leave a temporary file behind. Please describe the outputs in one place that the checks, the opening and the discarding follow. File names, messages, their order and exit statuses must stay as they are.

RunBatch does the same bookkeeping in several stretches. It builds four path strings, then a runOutputs vector under conditions on Gaussians, RotationCurve, LvDiagram and Fits. Later it opens summary, components and curve, each with its own Open, Append, say and return 1. On an interrupt it discards the three streams by name, and at the end it keeps one boolean per output and joins them in the return expression. The conditions on Gaussians and RotationCurve come back in the opening and again in the finishing.

The weakness is that nothing ties these stretches together. If someone adds a fourth table and forgets runOutputs, the run opens it without having checked for a collision with an input file or for an existing file. If they forget the discard, the interrupt branch says nothing about that table and only the stream's destructor cleans up. The code is right today, but it stays right only through care in every copy.

The outputs of each spectrum have the same problem on a smaller scale. ProcessFile fills a vector of TExtraOutput with empty strings for ".png", ".svg" and ".fits" purely so that the loop can check their names, then cuts it back with files.resize(1) before the real bytes go in. CollisionWithRunOutputs builds its own suffixes vector from the same three options.

I want two descriptions. For a spectrum, a small function, FileSuffixes, returns the endings in the order ".txt", ".png", ".svg", ".fits". For the run itself, a class, TRunOutputs, owns the three streams and decides in its constructor which paths and which tables exist. The check for existing files, the opening and the discarding then walk what the constructor recorded.

FileSuffixes cannot simply read options.Fits, because the two users mean different things. CollisionWithRunOutputs runs before FitsLibraryError is called, so it goes by what was asked for. ProcessFile goes by plan.Fits, which is false when CFITSIO is missing. I therefore pass fits as a parameter. The collision check gives options.Fits, and the workers read plan.Suffixes, which is filled once plan.Fits is settled and before any worker starts.

Take a run with --png and --fits on a machine without CFITSIO. Today the collision check uses ".txt", ".png" and ".fits", while ProcessFile checks ".txt" and ".png". With the new function the first call returns the same three endings and the second the same two, so an old .fits file in the folder still does not stop a spectrum whose FITS file is not going to be written.

In ProcessFile the loop runs over plan.Suffixes and the placeholder entries disappear. The vector of real outputs is created just before the try block and starts with the saved text, so what goes to outputs.Add is unchanged. The checks inside the loop, and the order in which they report, do not move.

The order of the run's paths matters, because the first existing one is named in the refusal. The constructor therefore keeps today's order: summary, components, the curve's table and picture, then the diagram's PNG, SVG and FITS. With --gaussians 2, --rotation-curve and the folder out, runOutputs today holds out/summary.csv, out/components.csv, out/rotation-curve.csv and out/rotation-curve.png, and Paths holds the same four. If out/components.csv and out/rotation-curve.csv both exist and --force is absent, both versions say "out/components.csv already exists (--force replaces it and the other outputs)".

Today each OutputPath call repeats the extension beside a name that already carries it. OutputStem drops a name's last extension, so taking the suffix from the name with std::filesystem::path gives the same string: "summary.csv" gives the stem "summary" and the suffix ".csv". That leaves one argument fewer to get wrong, and the file already uses the filesystem library.

TStreamedOutput cannot be copied, so a vector of streams is out. I keep Summary, Components and Curve as named members, which TCollector and WriteRotationCurve need anyway, and let each table's entry hold a reference to its stream with its path and header. I considered holding the streams through pointers in a generic list, but then the collector would have to find its summary by position, which is worse than the repetition.

Opening follows the recorded order: summary, then components, then curve, which is the order used now. The first stream that fails gives its Error(), RunBatch says it and returns 1, and the streams' destructors remove whatever was already opened. Discarding now touches only the tables the run has, where today it also calls Discard on streams that were never opened. Such a stream has no temporary file to remove, so I expect no difference.

Finishing does not fit one loop. The summary and components are simply committed, the curve goes through WriteRotationCurve with its picture, and the diagram is made only at the end by WriteLvDiagram. I move this stretch into a function, WriteRunOutputs, that still asks the options which of these to do but keeps one flag instead of five booleans. Every step must still be tried when an earlier one fails, so the flag is only ever set to false and never guards a later step. The reason for a failed flush must still be taken from errno directly after FlushFileSystem returns, before any message is printed.

RunBatch then reads as a sequence: prepare the folder, refuse if something is in the way, settle the FITS question, open, run, discard or finish, and report. The exit status remains 0 only when WriteRunOutputs succeeds, fitsMissing is empty and collector.Failed is 0, and an interrupt still returns 130. The signatures of RunBatch and OutputPath do not move, so the program's main and the diagram's writer need nothing.

Because no behaviour is meant to change, the existing batch tests are the main guard. The points worth pinning are those where order or the two meanings of FITS show: a refusal that names the first of several existing outputs, an interrupted run with --gaussians and --rotation-curve that leaves no temporary file, and a failed rotation-curve picture that still leaves the summary in place with exit status 1.

@@ -83,6 +83,20 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The ends of the names of the outputs each input file gives, in the order they are checked.
+// fits: whether a FITS file is among them (asked for, or asked for and possible: the caller's
+// question).
+std::vector<std::string> FileSuffixes(const TBatchOptions& options, bool fits) {
+    std::vector<std::string> suffixes = {".txt"};
+    if (options.Png)
+        suffixes.push_back(".png");
+    if (options.Svg)
+        suffixes.push_back(".svg");
+    if (fits)
+        suffixes.push_back(".fits");
+    return suffixes;
+}
+
 // What every worker needs; read-only while the workers run.
 struct TPlan {
     const TBatchOptions& Options;
@@ -97,6 +111,8 @@
     // --fits, and CFITSIO is there: without it the run says so once and writes the other
     // outputs, rather than failing every file on the same reason.
     bool Fits = false;
+    // The outputs each file gives in this run (FileSuffixes with Fits as it turned out).
+    std::vector<std::string> Suffixes = {};
 };
 
 struct TPendingRow {
@@ -129,20 +145,11 @@
     if (plan.Options.LvDiagram)
         pending.Column = LvColumnOf(pending.Row, std::move(result.Velocities), result.Signal);
 
-    std::vector<TExtraOutput> files;
-    files.reserve(4);
-    files.push_back({".txt", std::move(result.SavedText)});
-    if (plan.Options.Png)
-        files.push_back({".png", std::string()});
-    if (plan.Options.Svg)
-        files.push_back({".svg", std::string()});
-    if (plan.Fits)
-        files.push_back({".fits", std::string()});
     // Nothing is written when any output of the file is in the way.
-    for (const TExtraOutput& file : files) {
-        if (plan.Existing.count(OutputStem(path) + file.Suffix) == 0)
+    for (const std::string& suffix : plan.Suffixes) {
+        if (plan.Existing.count(OutputStem(path) + suffix) == 0)
             continue;
-        const std::string target = OutputPath(plan.Folder, path, file.Suffix);
+        const std::string target = OutputPath(plan.Folder, path, suffix);
         struct stat existing {};
         if (::stat(target.c_str(), &existing) != 0)
             continue;
@@ -156,8 +163,10 @@
             return pending;
         }
     }
+    std::vector<TExtraOutput> files;
+    files.reserve(plan.Suffixes.size());
+    files.push_back({".txt", std::move(result.SavedText)});
     try {
-        files.resize(1); // the others' names were for the check above
         if (plan.Options.Png || plan.Options.Svg) {
             if (!pictures)
                 pictures = plan.Pictures();
@@ -284,13 +293,7 @@
 // would be replaced while it is read), told as the reason to refuse the run; "" when none does.
 std::string CollisionWithRunOutputs(const TBatchOptions& options, const std::string& folder,
                                     const std::vector<std::string>& runOutputs) {
-    std::vector<std::string> suffixes = {".txt"};
-    if (options.Png)
-        suffixes.push_back(".png");
-    if (options.Svg)
-        suffixes.push_back(".svg");
-    if (options.Fits)
-        suffixes.push_back(".fits");
+    const std::vector<std::string> suffixes = FileSuffixes(options, options.Fits);
     const std::unordered_set<std::string> outputs(runOutputs.begin(), runOutputs.end());
     std::vector<struct stat> existing;
     for (const std::string& path : runOutputs) {
@@ -315,6 +318,126 @@
                        " is an output of the run; move it or give another --out folder";
     }
     return {};
+}
+
+// The run's own outputs, beside those of its files: the tables, written row by row while the
+// files are processed, and the pictures made from all of them at the end. Which of them a run
+// has is decided in the constructor; the checks before the run, the opening of the tables and
+// their removal follow it.
+class TRunOutputs {
+public:
+    TRunOutputs(const TBatchOptions& options, const std::string& folder)
+        : Folder(folder), Replace(options.Force) {
+        AddTable(Summary, "summary.csv", SummaryHeader(options.Terms, options.Gaussians != 0));
+        if (options.Gaussians != 0)
+            AddTable(Components, "components.csv", ComponentsHeader());
+        if (options.RotationCurve) {
+            AddTable(Curve, RotationCurveCsvName, RotationCurveHeader());
+            CurvePicturePath = AddPath(RotationCurvePngName);
+        }
+        if (options.LvDiagram) {
+            AddPath(LvDiagramPngName);
+            AddPath(LvDiagramSvgName);
+            if (options.Fits)
+                AddPath(LvDiagramFitsName);
+        }
+    }
+
+    // The first output that is there already and may not be replaced, told as the reason to
+    // refuse the run; "" when none is.
+    std::string InTheWay() const {
+        if (Replace)
+            return {};
+        for (const std::string& path : Paths) {
+            struct stat existing {};
+            if (::stat(path.c_str(), &existing) == 0)
+                return path + " already exists (--force replaces it and the other outputs)";
+        }
+        return {};
+    }
+
+    // Opens every table and writes its header row. Returned: the error of the first that
+    // fails, or "".
+    std::string Open() {
+        for (TTable& table : Tables)
+            if (!table.Output.Open(table.Path, Replace) ||
+                !table.Output.Append(table.Header + "\r\n"))
+                return table.Output.Error();
+        return {};
+    }
+
+    // Removes the temporary files of the tables.
+    void Discard() {
+        for (TTable& table : Tables)
+            table.Output.Discard();
+    }
+
+    std::vector<std::string> Paths; // of every output, tables and pictures
+    std::string CurvePicturePath;   // with --rotation-curve
+    TStreamedOutput Summary;
+    TStreamedOutput Components; // with --gaussians
+    TStreamedOutput Curve;      // with --rotation-curve
+
+private:
+    struct TTable {
+        TStreamedOutput& Output;
+        std::string Path, Header;
+    };
+
+    // Adds the output called name, extension included. Returned: its path.
+    std::string AddPath(const std::string& name) {
+        const std::string suffix = std::filesystem::path(name).extension().string();
+        Paths.push_back(OutputPath(Folder, name, suffix));
+        return Paths.back();
+    }
+    void AddTable(TStreamedOutput& output, const std::string& name, const std::string& header) {
+        Tables.push_back({output, AddPath(name), header});
+    }
+
+    std::string Folder;
+    bool Replace;
+    std::vector<TTable> Tables; // in the order they are opened
+};
+
+// Puts the run's own outputs in place once every row is in, then flushes them to the disk.
+// Each is tried whatever became of the others. Returned: false, with the reasons told to
+// progress, when any of this failed.
+bool WriteRunOutputs(const TPlan& plan, TRunOutputs& outputs, const TCollector& collector,
+                     const TCurvePictureMaker& curvePicture, const TLvPictureMaker& lvPictures,
+                     TProgress& progress) {
+    const TBatchOptions& options = plan.Options;
+    bool written = true;
+    auto tell = [&progress](const std::string& text) {
+        progress.Message("kelvane-batch: " + text);
+    };
+    auto finish = [&](TStreamedOutput& table, bool failed) {
+        if (!failed && table.Commit())
+            return;
+        tell(table.Error());
+        written = false;
+    };
+    finish(outputs.Summary, collector.SummaryFailed);
+    if (options.Gaussians != 0)
+        finish(outputs.Components, collector.ComponentsFailed);
+    if (options.RotationCurve &&
+        !WriteRotationCurve(collector.Points, collector.CurveFailed, outputs.Curve,
+                            outputs.CurvePicturePath, options, curvePicture, progress))
+        written = false;
+    if (options.LvDiagram) {
+        std::string message;
+        if (!WriteLvDiagram(collector.Diagram, options.V0, plan.Folder, options.Force, plan.Fits,
+                            lvPictures, message))
+            written = false;
+        if (!message.empty())
+            tell(message);
+    }
+    // The names of the outputs reach the disk too before the run says it is done.
+    if (!FlushFileSystem(plan.Folder)) {
+        const std::string reason = std::strerror(errno);
+        tell("cannot flush the outputs in \"" + plan.Folder + "\" to the disk: " + reason);
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -363,31 +486,15 @@
     RemoveStaleTemporaries(plan.Folder);
     for (const auto& entry : std::filesystem::directory_iterator(plan.Folder, error))
         plan.Existing.insert(entry.path().filename().string());
-    const std::string summaryPath = OutputPath(plan.Folder, "summary.csv", ".csv");
-    const std::string curvePath = OutputPath(plan.Folder, RotationCurveCsvName, ".csv");
-    const std::string curvePicturePath = OutputPath(plan.Folder, RotationCurvePngName, ".png");
-    const std::string componentsPath = OutputPath(plan.Folder, "components.csv", ".csv");
-    std::vector<std::string> runOutputs = {summaryPath};
-    if (options.Gaussians != 0)
-        runOutputs.push_back(componentsPath);
-    if (options.RotationCurve)
-        runOutputs.insert(runOutputs.end(), {curvePath, curvePicturePath});
-    if (options.LvDiagram)
-        runOutputs.insert(runOutputs.end(), {OutputPath(plan.Folder, LvDiagramPngName, ".png"),
-                                             OutputPath(plan.Folder, LvDiagramSvgName, ".svg")});
-    if (options.LvDiagram && options.Fits)
-        runOutputs.push_back(OutputPath(plan.Folder, LvDiagramFitsName, ".fits"));
-    if (const std::string collision = CollisionWithRunOutputs(options, plan.Folder, runOutputs);
+    TRunOutputs outputs(options, plan.Folder);
+    if (const std::string collision = CollisionWithRunOutputs(options, plan.Folder, outputs.Paths);
         !collision.empty()) {
         say(collision);
         return 1;
     }
-    for (const std::string& path : runOutputs) {
-        struct stat existing {};
-        if (!options.Force && ::stat(path.c_str(), &existing) == 0) {
-            say(path + " already exists (--force replaces it and the other outputs)");
-            return 1;
-        }
+    if (const std::string obstacle = outputs.InTheWay(); !obstacle.empty()) {
+        say(obstacle);
+        return 1;
     }
     std::string fitsMissing;
     if (options.Fits) {
@@ -396,20 +503,9 @@
         if (!plan.Fits)
             say(fitsMissing + "; no FITS file is written");
     }
-    TStreamedOutput summary, curve, components;
-    if (!summary.Open(summaryPath, options.Force) ||
-        !summary.Append(SummaryHeader(options.Terms, options.Gaussians != 0) + "\r\n")) {
-        say(summary.Error());
-        return 1;
-    }
-    if (options.Gaussians != 0 && (!components.Open(componentsPath, options.Force) ||
-                                   !components.Append(ComponentsHeader() + "\r\n"))) {
-        say(components.Error());
-        return 1;
-    }
-    if (options.RotationCurve &&
-        (!curve.Open(curvePath, options.Force) || !curve.Append(RotationCurveHeader() + "\r\n"))) {
-        say(curve.Error());
+    plan.Suffixes = FileSuffixes(options, plan.Fits);
+    if (const std::string unopened = outputs.Open(); !unopened.empty()) {
+        say(unopened);
         return 1;
     }
 
@@ -417,47 +513,24 @@
     CatchInterrupts();
     const long count = static_cast<long>(options.Files.size());
     TProgress progress(console, count);
-    TCollector collector(options, summary, curve, progress);
+    TCollector collector(options, outputs.Summary, outputs.Curve, progress);
     if (options.Gaussians != 0)
-        collector.WriteComponentsTo(components);
+        collector.WriteComponentsTo(outputs.Components);
     progress.Show(0, 0, true);
     const int jobs = static_cast<int>(
         std::min<long>(options.Jobs > 0 ? options.Jobs : ProcessorCount(), std::max(count, 1L)));
     const std::string failure = RunWorkers(plan, jobs, collector);
 
     if (Interrupted) {
-        summary.Discard();
-        curve.Discard();
-        components.Discard();
+        outputs.Discard();
         progress.Erase();
         say("interrupted; " + std::to_string(collector.Received) +
             " files were finished, the summary is not written");
         return 130;
     }
     collector.Finish(failure.empty() ? "not processed" : failure);
-    bool summaryWritten = !collector.SummaryFailed && summary.Commit();
-    if (!summaryWritten)
-        progress.Message("kelvane-batch: " + summary.Error());
-    const bool componentsWritten =
-        options.Gaussians == 0 || (!collector.ComponentsFailed && components.Commit());
-    if (!componentsWritten)
-        progress.Message("kelvane-batch: " + components.Error());
-    const bool curveWritten = !options.RotationCurve ||
-                              WriteRotationCurve(collector.Points, collector.CurveFailed, curve,
-                                                 curvePicturePath, options, curvePicture, progress);
-    std::string lvMessage;
-    const bool lvWritten =
-        !options.LvDiagram || WriteLvDiagram(collector.Diagram, options.V0, plan.Folder,
-                                             options.Force, plan.Fits, lvPictures, lvMessage);
-    if (!lvMessage.empty())
-        progress.Message("kelvane-batch: " + lvMessage);
-    // The names of the outputs reach the disk too before the run says it is done.
-    const bool flushed = FlushFileSystem(plan.Folder);
-    if (!flushed) {
-        const std::string reason = std::strerror(errno);
-        progress.Message("kelvane-batch: cannot flush the outputs in \"" + plan.Folder +
-                         "\" to the disk: " + reason);
-    }
+    const bool written =
+        WriteRunOutputs(plan, outputs, collector, curvePicture, lvPictures, progress);
 
     progress.Show(collector.Received - collector.Failed, collector.Failed, true);
     progress.Erase();
@@ -468,8 +541,5 @@
                      count == 1 ? "file" : "files", collector.Received - collector.Failed,
                      collector.Failed, seconds > 0 ? count / seconds : 0.0, seconds);
     }
-    return summaryWritten && componentsWritten && curveWritten && lvWritten && flushed &&
-                   fitsMissing.empty() && collector.Failed == 0
-               ? 0
-               : 1;
-}
+    return written && fitsMissing.empty() && collector.Failed == 0 ? 0 : 1;
+}
